The ink row of the colour palette goes wrong when a new custom palette arrives while the previous change is still animating. Swatches can be laid out bunched together or shifted to the left. The inks of an interrupted slide are skipped, and an older pop-up can still finish in the middle of the newer animation. Resetting the row during a slide also leaves it on the old inks. Quick tool changes and ink additions should always end with the right inks, evenly placed, and an interrupted change should be completed quietly before the next one starts. Uninterrupted animations should look as they do now.

The row has two animated transitions. In one, `customRow` slides; in the other, used when the category changes, each swatch pops up from scale 0 after its own delay. Both end by calling `transitionComplete`, which hides the spare swatch 0, fills the other ten from `customInks` and `swatchAsset`, lays out the row and refreshes the caret. This works as long as a transition runs to its end, but the code does little for one that is interrupted.

Interruption is easy to reach. A transition lasts a fraction of a second: in the pop-up the last swatch waits 10 * 0.025 = 0.25 s and then grows for another 0.25 s. A player who switches tools twice in half a second, or adds an ink just after a switch, gets a second `setCustomPalette` in the middle of the first.

At the top of `setCustomPalette` the present code stores the new list and calls `customRow->stopAllActions()`. That stops a slide but not the actions on the swatches themselves. So when a slide follows a pop-up, the last swatch still holds its call to `transitionComplete`. The call fires during the slide, hides the spare swatch, puts the row back and refreshes the caret, and all of this happens again when the slide itself ends.

Stopping the slide has its own cost. The slide's inks reach swatches 1 to 10 only in `transitionComplete`, and stopping the action drops that call. Since `customInks` is overwritten just before, the interrupted list is never shown. Say the row shows A, B, C and a slide is bringing in D when E arrives: the next slide still runs over swatches holding A, B, C, and D appears only at the end. `resetHeaderShaderPosition` has the same flaw without a new list to follow. It stops the row and lays it out, so the old inks stay and the spare swatch remains in view.

The third problem is layout. `UIList` places its children by their bounding boxes, so a swatch at scale 0 takes no width. Take the values from the comment in `layoutRow`: width 750, swatch size 60, gap 12, row centred at 339. If a second category change arrives before the first pop-up has advanced, all eleven swatches are at scale 0 when `layoutRow` runs. The row is then only ten gaps wide, 120, and the centres of swatches 1 to 10 run from 291 to 399 instead of from 51 to 699. The inks pop up on top of each other until the last completion call lays the row out again.

A quieter variant lasts longer. If the second call does not animate, `transitionComplete` sets swatches 1 to 10 to scale 1 but leaves swatch 0 alone. With swatch 0 still at scale 0 the row is 720 wide instead of 780, so swatch 1 is centred at 21 instead of 51. Swatch 0 grows to full size afterwards, but nothing in that pop-up lays the row out again, so the whole row stays 30 to the left until the next layout.

I want one rule: a transition that is interrupted is first brought to its end state, and only then does the next one start. Two small file-local helpers express that state. `settleSwatches` stops the actions of all eleven swatches, sets them to scale 1 and hides the spare. `fillSwatches` writes a list into swatches 1 to 10, with empty swatches past its end. `transitionComplete` becomes these two calls followed by the same layout and caret refresh, which also closes the hole around swatch 0's scale.

`resetHeaderShaderPosition` is the natural place to finish a slide, because it already stops the row. It checks `customRow->numberOfRunningActions()` before stopping. If a slide was under way, it settles the swatches, writes in `customInks`, lays out the row and moves the caret with `refreshCaret(false)`. I do not call `transitionComplete` there, because that would give the bounce and sound of a finished transition to one that was cut short, shortly before the next transition gives its own.

`setCustomPalette` calls this function and then `settleSwatches` before it touches the two stored fields. The order matters: while the fields still hold the interrupted list, D, A, B, C can be written into the row, and E then slides in over the correct inks. Settling afterwards also covers an interrupted pop-up, whose swatches already hold their inks but still have pending actions and odd scales. The stale completion call goes away with those actions.

I considered having `resetHeaderShaderPosition` end a pop-up too. I decided against it, because the controller may well reset the row around a category change, and the pop-up carries on through a reset today. So a reset only finishes a slide, and a pop-up continues. That leaves one case to handle: the reset still lays out the row while the swatches are small.

For that reason `layoutRow` measures every swatch at scale 1 and gives each its own scale back afterwards. Swatches are anchored at their centre, so a half-grown swatch then sits in the middle of its full slot and grows in place. A running `ScaleTo` sets the scale again on its next step, so the brief change does not disturb it, and nothing is drawn in between. With this, the bunched example above gives 51 to 699 whatever the scales are.

The pop-up loop moves into a third helper, `popUpSwatches`, which takes the completion call as an argument. It keeps the stagger, the easing and the position of the final call on the last swatch. It has no need to stop the swatches itself, since `setCustomPalette` has settled them. The category branch then reads as fill, lay out, pop up, and it shares the fill with the other two places that need it instead of carrying its own copy of the loop.

Uninterrupted calls should behave as before. With no slide running, the reset only lays out the row, and settling finds swatches at rest, apart perhaps from one still bouncing after a tap, which goes straight to full size. On the very first call `customInks` is empty, but nothing is filled from it because no slide is running. An empty list and a call without animation still go directly to `transitionComplete`. The header declares everything I need, so no declaration changes.

Tests should cover the interruptions. Two category changes in a row should leave the swatch positions equal to those of a single one, already during the pop-up. A category change followed at once by a call without animation should leave swatch 1 where an undisturbed row has it. A slide interrupted by another should show the first slide's inks in swatches 1 to 10 while the second runs. A reset during a slide should show the new inks with swatch 0 hidden. A slide started during a pop-up should keep swatch 0 visible until the slide ends.

@@ -45,6 +45,45 @@
 CSMBridgeGameToApp& host()
 {
     return *CSMBridgeGameToApp::getBridge();
+}
+
+using Swatches = std::vector<engine::RefPtr<ColorSwatch>>;
+
+// Writes the inks into the row from swatch 1 on; places past the end of the list become empty
+// swatches. Swatch 0, the spare, is left as it is.
+void fillSwatches(const Swatches& swatches, const std::vector<CSMInventoryItemVO>& inks, const std::string& asset)
+{
+    for (size_t i = 1; i < swatches.size(); ++i) {
+        swatches[i]->setInventoryVO(i <= inks.size() ? inks[i - 1] : CSMInventoryItemVO(), asset);
+    }
+}
+
+// Brings the swatches to rest: no actions, full size and the spare hidden. A completion call that
+// a swatch still carries is dropped with its actions.
+void settleSwatches(const Swatches& swatches)
+{
+    for (const engine::RefPtr<ColorSwatch>& swatch : swatches) {
+        swatch->stopAllActions();
+        swatch->setScale(1);
+    }
+    swatches[0]->setVisible(false);
+}
+
+// The swatches pop up from scale 0 one after another, swatch i starting after i * 0.025 s, so
+// swatch 4 waits 0.1 s. Only the last one carries the final call, as it finishes after the others.
+void popUpSwatches(const Swatches& swatches, const std::function<void()>& done)
+{
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        std::vector<engine::FiniteTimeAction*> steps = {
+            engine::DelayTime::create(float(i) * 0.025f),
+            engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1.0f)),
+        };
+        if (i + 1 == swatches.size()) {
+            steps.push_back(engine::CallFunc::create(done));
+        }
+        swatches[i]->setScale(0);
+        swatches[i]->runAction(engine::Sequence::create(steps));
+    }
 }
 
 } // namespace
@@ -185,10 +224,21 @@
 
 // --- What the controller fills
 
+// Also finishes a slide of the row that is under way. A slide writes its inks into the swatches
+// only when it ends, so one cut short here has them written at once. The caret follows without the
+// bounce and the sound of a completed transition. A pop-up of the swatches goes on.
 void DrawingControlColors::resetHeaderShaderPosition()
 {
+    const bool sliding = customRow->numberOfRunningActions() > 0;
     customRow->stopAllActions();
+    if (sliding) {
+        settleSwatches(swatches);
+        fillSwatches(swatches, customInks, swatchAsset);
+    }
     layoutRow();
+    if (sliding) {
+        refreshCaret(false);
+    }
 }
 
 void DrawingControlColors::setPromoData(const CSMShopProductVO& product, const std::vector<CSMShopProductVO>& inks)
@@ -219,11 +269,15 @@
 void DrawingControlColors::setCustomPalette(const std::vector<CSMInventoryItemVO>& inks, const std::string& asset,
     bool selectFirst, bool animate, bool categoryChanged)
 {
+    // A transition still under way is ended first, while the two fields below hold its list. After
+    // this no swatch keeps a half-grown scale or a completion call that would cut into the new
+    // transition.
+    resetHeaderShaderPosition();
+    settleSwatches(swatches);
     // Stored before any animation, because transitionComplete fills the swatches from these two
     // fields when the animation ends.
     customInks = inks;
     swatchAsset = asset;
-    customRow->stopAllActions();
     if (inks.empty()) {
         // Nothing to draw with: the row shows empty swatches rather than the last tool's inks.
         currentBrush = CSMInventoryItemVO();
@@ -262,28 +316,9 @@
             engine::CallFunc::create([this] { transitionComplete(); }),
         }));
     } else {
-        swatches[0]->setVisible(false);
-        for (int i = 1; i < kSwatches; ++i) {
-            const size_t ink = size_t(i - 1);
-            swatches[size_t(i)]->setInventoryVO(ink < inks.size() ? inks[ink] : CSMInventoryItemVO(), swatchAsset);
-        }
+        fillSwatches(swatches, inks, swatchAsset);
         layoutRow();
-        // The swatches pop up from scale 0 one after another, swatch i starting after i * 0.025 s,
-        // so swatch 4 waits 0.1 s. Only the last one carries the final call, as it finishes after
-        // the others.
-        for (int i = 0; i < kSwatches; ++i) {
-            ColorSwatch* swatch = swatches[size_t(i)].get();
-            swatch->stopAllActions();
-            swatch->setScale(0);
-            std::vector<engine::FiniteTimeAction*> steps = {
-                engine::DelayTime::create(i * 0.025f),
-                engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1.0f)),
-            };
-            if (i == kSwatches - 1) {
-                steps.push_back(engine::CallFunc::create([this] { transitionComplete(); }));
-            }
-            swatch->runAction(engine::Sequence::create(steps));
-        }
+        popUpSwatches(swatches, [this] { transitionComplete(); });
     }
     // The brush changes as the animation starts, so drawing uses the new ink without waiting for
     // it.
@@ -309,14 +344,8 @@
 
 void DrawingControlColors::transitionComplete()
 {
-    swatches[0]->setVisible(false);
-    for (int i = 1; i < kSwatches; ++i) {
-        const size_t ink = size_t(i - 1);
-        ColorSwatch* swatch = swatches[size_t(i)].get();
-        swatch->stopAllActions();
-        swatch->setScale(1);
-        swatch->setInventoryVO(ink < customInks.size() ? customInks[ink] : CSMInventoryItemVO(), swatchAsset);
-    }
+    settleSwatches(swatches);
+    fillSwatches(swatches, customInks, swatchAsset);
     layoutRow();
     refreshCaret(currentBrush.isSet());
 }
@@ -327,7 +356,18 @@
     const float side = ColorSwatch::swatchSize();
     const float spacing = swatchSpacing();
     customRow->setSpacing(spacing);
+    // The list places its children by their bounding boxes, so a swatch caught in the middle of an
+    // animation would pull the others out of place. All are measured at full size and then get
+    // their own scale back.
+    std::vector<float> scales;
+    for (const engine::RefPtr<ColorSwatch>& swatch : swatches) {
+        scales.push_back(swatch->getScale());
+        swatch->setScale(1);
+    }
     customRow->updateLayout();
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        swatches[i]->setScale(scales[i]);
+    }
     // Half a slot left of the middle, to make up for the spare swatch at the left end: at width
     // 750, size 60 and gap 12 the row is centred at 339 instead of 375.
     customRow->setPosition((width - side - spacing) / 2, rowHeight / 2);
